Only the stereo path of a live device can be forced through the environment. The eye sample count and the video conversion follow from the adapter alone, so one machine can neither compare nor exercise the other choices. Let LUMORA_EYE_SAMPLES (1, 2, 4, 8, 16, 32 or 64) and LUMORA_VIDEO_CONVERSION (decoding, sampler or shader) force them for tests and benchmarks. A request that the device cannot serve must fall back to a usable choice, and the stored reason must say so. Other values leave the choice to the device. Without these variables, and for callers that pass plain arguments, results and reasons stay as they are.

The overload of decideForDevice that takes a live device reads a single variable, LUMORA_STEREO_PATH, and passes its text on with the adapter's properties, its features and the device record. Everything else is settled from those device facts. The eye samples and the video conversion are set inside the two branches on cpu, and neither assignment considers a request.

The consequence is that one machine shows one column of the table. A CPU device always gets SamplesCount::Samples1 and VideoConversion::WhileDecoding. Any other device always gets Samples4, together with YcbcrSampler or FragmentShader depending on offered.samplerYcbcrConversion. On a GPU that offers the conversion, neither the fragment shader route nor conversion while decoding can be reached through this function.

That matters because the video benchmark initializes its renderer directly with decideForDevice(g.device), and the GPU video tests do the same. A comparison between conversions on one machine therefore needs either a hand-altered DeviceDecisions or different hardware. The stereo path already has a better answer, namely a variable whose effect is recorded in the decision's reason, and I want these two choices to work the same way.

The first design question is where the requests enter. The overload that works on plain arguments accepts only stereoPathRequest, and tests call it with that signature, so I leave it alone. It must not start reading the environment either, since its result would then rest on something its caller did not pass. I therefore move the decision body into an internal decideWithRequests that takes a small Requests struct, and both public overloads end there. The plain overload fills in only stereoPath, while the live one fills in all three texts.

A smaller alternative would be to let the live overload compute the finished decisions and then overwrite two fields. That works, but it spreads the rules for one choice over two places, and the refusal text would have to be attached to a reason that is already written. With eyeSamplesFor and videoConversionFor, the request, the support test and the device's own choice stand together. Only two decisions then remain in the cpu branches, so I correct the comment that says both branches set four.

For eye samples, a valid number is not enough, because the device must also support it. AdapterLimits carries framebufferColorSampleCounts and framebufferDepthSampleCounts as bit masks, and the values of SamplesCount are those same bits. A forced count is accepted when its bit is set in both masks. The eye images probably have a color and a depth attachment, which is why I intersect the two. If some pass also reads the multisampled image in a shader, the sampled-image masks would matter as well, and that still has to be checked.

One sample is accepted without looking at the masks, since it is simply an image without multisampling. This matters for a device without an adapter: its properties are default ones, so both masks are zero, and a request for 1 should still be honoured there. A request for 8 on the same device is refused, because nothing says that the count is available.

Take a GPU whose color mask is 0xF and whose depth mask is 0x7, with LUMORA_EYE_SAMPLES=8. Today the variable has no effect and the result is Samples4, with the reason that a GPU smooths edges at little cost. Under the new lines the intersection is 0x7, and 0x7 & 8 is 0, so the value is still Samples4. The reason now opens with LUMORA_EYE_SAMPLES=8 and the missing support, and then gives the usual GPU sentence. With LUMORA_EYE_SAMPLES=2 the test 0x7 & 2 succeeds, and the decision becomes Samples2 with the variable as its reason.

For video conversion, decoding and shader need no optional feature in this decision, so they are taken as asked. The sampler is different. The device record loads the YCbCr conversion entry points according to the features the device was made with, so I test enabled.samplerYcbcrConversion for a forced sampler. If the feature is off, the result is FragmentShader, and the reason names both the request and the missing feature. This follows the forced layered path, which also falls back to a concrete value and explains itself.

The unforced GPU choice keeps reading the offered features, exactly as now. On a device where the feature is offered but not enabled, the forced and the unforced answers therefore differ: the request gives FragmentShader, while no request still gives YcbcrSampler. Aligning the unforced rule would change what callers get without asking for anything, so I leave it and say in a comment which feature set each test reads.

On a CPU device with LUMORA_VIDEO_CONVERSION=shader, the present lines give WhileDecoding, with the reason that one conversion per picture replaces one per fragment. The new lines return FragmentShader with LUMORA_VIDEO_CONVERSION=shader as the reason. The cpuDevice flag stays true, since it is a fact about the adapter and not a choice. Code that draws video should probably go by videoConversion.value rather than by that flag, and it is worth confirming that before trusting a forced run on lavapipe.

Matching is exact, as it is for the stereo request. For samples I compare the text with the decimal form of each power of two up to 64, so "3", "04" and "8x" all count as no request, and no number parser with its own error cases is needed. An unset variable becomes an empty text through a small helper. That keeps the null check on getenv in one place instead of repeating it for three variables. The string views point into the environment and are used only during the call, while the stored reasons are separate strings.

Only the source of the two values moves. The reason texts for unforced choices keep their wording, so the renderer, which logs its decisions after making them, prints the same explanation as before when no variable is set. The opening comment of the file says that the live overload forwards to the other one, which stops being true, so it has to describe the shared function and the new influence of the environment.

Tests should first pin the argument-only overload for a CPU device and a GPU while both new variables are set, because its output must not react to them. For a live device, a test can set each variable, call decideForDevice and compare value and reason, restoring the environment afterwards. The cases worth covering are an accepted count, a count absent from the masks, each of the three conversions, sampler on a device made without the feature, and a misspelled text that must equal the unset case.

@@ -1,9 +1,10 @@
 /*
  * Turns what an adapter reports and what a device was made with into a set of choices, each stored
  * with its reason. One overload works on its arguments alone; the other gathers them from a live
- * device and the environment, then forwards to it. A single CPU flag steers eye samples, eye size
- * and video handling and also limits anisotropy, while the stereo path goes by driver and
- * extension. The logging function only prints the stored result and decides nothing again.
+ * device and the environment, and both end in one shared function. A single CPU flag steers eye
+ * samples, eye size and video handling and also limits anisotropy, though the environment can force
+ * the samples and the video conversion; the stereo path goes by driver and extension unless it is
+ * forced. The logging function only prints the stored result and decides nothing again.
  */
 #include "DeviceDecisions.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace Lumora::Render {
 
@@ -27,6 +29,23 @@
 
 constexpr const char* layerOutputExtension = "VK_EXT_shader_viewport_index_layer";
 constexpr const char* divisorExtension = "VK_EXT_vertex_attribute_divisor";
+
+// The choices asked for from outside, spelled as in LUMORA_STEREO_PATH, LUMORA_EYE_SAMPLES and
+// LUMORA_VIDEO_CONVERSION. An empty or unknown text leaves the choice to the device.
+struct Requests
+{
+    std::string_view stereoPath;
+    std::string_view eyeSamples;
+    std::string_view videoConversion;
+};
+
+// getenv gives null for an unset variable, and a string_view must not be built from null, hence
+// the empty text.
+std::string_view environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
 
 // Mesa's lavapipe/llvmpipe loses the second view of a multiview draw that clips: once one draw
 // holds a primitive that goes through the clipper in view 0 and one that does in view 1 (any edge,
@@ -62,6 +81,32 @@
     return {StereoViewPath::Layered, "lavapipe loses the second view of multiview draws that clip"};
 }
 
+// A forced count that the device cannot draw with gives way to the device's own count, and the
+// reason tells the log why.
+Decision<SamplesCount> eyeSamplesFor(const OxGpu::AdapterProperties& properties, bool cpu,
+                                     std::string_view request)
+{
+    // Color and depth are drawn together, so a count must be supported for both.
+    const OxGpu::Flags drawable = properties.limits.framebufferColorSampleCounts &
+                                  properties.limits.framebufferDepthSampleCounts;
+    std::string refusal;
+    for (uint32_t count = 1; count <= uint32_t(SamplesCount::Samples64); count *= 2) {
+        // The match is exact: "3" and "04" count as no request.
+        if (request != std::to_string(count))
+            continue;
+        // One sample means no multisampling, which needs no support bit.
+        if (count == 1 || (drawable & count) != 0)
+            return {SamplesCount(count), fmt::format("LUMORA_EYE_SAMPLES={}", count)};
+        refusal = fmt::format("LUMORA_EYE_SAMPLES={}, but the device lacks that count for color and depth; ",
+                              count);
+    }
+    if (cpu)
+        return {SamplesCount::Samples1,
+                refusal + "a CPU device shades every sample on the processor: four cost the frame "
+                          "rate four times over, and the composition smooths the eyes anyway"};
+    return {SamplesCount::Samples4, refusal + "a GPU smooths edges with four samples at little cost"};
+}
+
 // Returns 1 for "off". The feature test comes first, so a CPU device made without the feature
 // reports the missing feature as its reason.
 Decision<float> maxAnisotropyFor(const OxGpu::AdapterProperties& properties,
@@ -80,6 +125,34 @@
     return {limit, "the GPU filters oblique textures in hardware"};
 }
 
+Decision<VideoConversion> videoConversionFor(const OxGpu::AdapterFeatures& offered,
+                                             const OxGpu::AdapterFeatures& enabled, bool cpu,
+                                             std::string_view request)
+{
+    if (request == "decoding")
+        return {VideoConversion::WhileDecoding, "LUMORA_VIDEO_CONVERSION=decoding"};
+    if (request == "shader")
+        return {VideoConversion::FragmentShader, "LUMORA_VIDEO_CONVERSION=shader"};
+    if (request == "sampler") {
+        // Using the sampler is invalid unless the device was made with the feature.
+        if (enabled.samplerYcbcrConversion)
+            return {VideoConversion::YcbcrSampler, "LUMORA_VIDEO_CONVERSION=sampler"};
+        return {VideoConversion::FragmentShader, "LUMORA_VIDEO_CONVERSION=sampler, but the device was made "
+                                                 "without sampler YCbCr conversion"};
+    }
+    // Chosen without looking at the YCbCr feature: without a request, even a CPU device that offers
+    // it converts while decoding.
+    if (cpu)
+        return {VideoConversion::WhileDecoding,
+                "a CPU device's fragment stage runs on the processor: one conversion "
+                "per picture replaces one per fragment of both eyes"};
+    // Reads the features the adapter offers, unlike the forced sampler above and the divisor and
+    // anisotropy choices, which read the enabled ones.
+    if (offered.samplerYcbcrConversion)
+        return {VideoConversion::YcbcrSampler, "the device offers sampler YCbCr conversion"};
+    return {VideoConversion::FragmentShader, "the device lacks sampler YCbCr conversion"};
+}
+
 // The returned words complete the log sentence "Stereo passes draw both eyes ...", so they must
 // keep fitting it.
 const char* viewPathText(StereoViewPath path)
@@ -111,10 +184,14 @@
     return properties.driverID == uint32_t(VK_DRIVER_ID_MESA_LLVMPIPE);
 }
 
-DeviceDecisions decideForDevice(const OxGpu::AdapterProperties& properties,
-                                const OxGpu::AdapterFeatures& offered, const OxGpu::AdapterFeatures& enabled,
-                                const std::vector<std::string>& enabledExtensions,
-                                std::string_view stereoPathRequest)
+namespace {
+
+// Takes the decisions for both public overloads.
+DeviceDecisions decideWithRequests(const OxGpu::AdapterProperties& properties,
+                                   const OxGpu::AdapterFeatures& offered,
+                                   const OxGpu::AdapterFeatures& enabled,
+                                   const std::vector<std::string>& enabledExtensions,
+                                   const Requests& requests)
 {
     DeviceDecisions result;
     const bool cpu = properties.deviceType == OxGpu::AdapterDeviceType::Cpu;
@@ -122,7 +199,7 @@
     // The list holds std::string, so the comparison is by text and not by pointer.
     const bool layeredPossible = std::find(enabledExtensions.begin(), enabledExtensions.end(),
                                            layerOutputExtension) != enabledExtensions.end();
-    result.stereoViewPath = stereoViewPathFor(properties, layeredPossible, stereoPathRequest);
+    result.stereoViewPath = stereoViewPathFor(properties, layeredPossible, requests.stereoPath);
     // The divisor needs both the enabled feature and the enabled extension; with just one of them
     // the result is PerInstance.
     const bool divisors = enabled.vertexAttributeInstanceRateDivisor &&
@@ -135,38 +212,37 @@
                                                "the device steps per-instance inputs by a divisor"}
                  : Decision<LayeredInstancing>{LayeredInstancing::PerInstance,
                                                fmt::format("the device lacks {}", divisorExtension)};
-    // Both branches must set the same four decisions; one left out would keep its default value
+    result.eyeSamples = eyeSamplesFor(properties, cpu, requests.eyeSamples);
+    result.videoConversion = videoConversionFor(offered, enabled, cpu, requests.videoConversion);
+    // Both branches must set the same two decisions; one left out would keep its default value
     // and an empty reason in the log.
     if (cpu) {
-        result.eyeSamples = {SamplesCount::Samples1,
-                             "a CPU device shades every sample on the processor: four cost the frame "
-                             "rate four times over, and the composition smooths the eyes anyway"};
         // In a window 1920 pixels wide, each side-by-side eye is then drawn 960 wide, which halves
         // the shaded pixels.
         result.eyesAtComposedSize = {true, "a CPU device shades every pixel on the processor: eyes shown "
                                            "side by side are drawn at the half width they are shown at"};
-        // Chosen without looking at the YCbCr feature: even a CPU device that offers it converts
-        // while decoding.
-        result.videoConversion = {VideoConversion::WhileDecoding,
-                                  "a CPU device's fragment stage runs on the processor: one conversion "
-                                  "per picture replaces one per fragment of both eyes"};
         result.videoIntoComposition = {true, "a CPU device shades every pixel on the processor: drawing "
                                              "the picture where it is shown spares a pass over both eyes "
                                              "and one over the window"};
     } else {
-        result.eyeSamples = {SamplesCount::Samples4, "a GPU smooths edges with four samples at little cost"};
         result.eyesAtComposedSize = {false, "a GPU draws the eyes at the window's size"};
         result.videoIntoComposition = {false, "a GPU draws the video into the eye images as any scene"};
-        // Reads the features the adapter offers, unlike the divisor and anisotropy choices, which
-        // read the enabled ones.
-        result.videoConversion = offered.samplerYcbcrConversion
-                                     ? Decision<VideoConversion>{VideoConversion::YcbcrSampler,
-                                                                 "the device offers sampler YCbCr conversion"}
-                                     : Decision<VideoConversion>{VideoConversion::FragmentShader,
-                                                                 "the device lacks sampler YCbCr conversion"};
     }
     result.maxAnisotropy = maxAnisotropyFor(properties, enabled, cpu);
     return result;
+}
+
+} // namespace
+
+DeviceDecisions decideForDevice(const OxGpu::AdapterProperties& properties,
+                                const OxGpu::AdapterFeatures& offered, const OxGpu::AdapterFeatures& enabled,
+                                const std::vector<std::string>& enabledExtensions,
+                                std::string_view stereoPathRequest)
+{
+    // The other requests stay empty, so the result rests on the arguments alone.
+    Requests requests;
+    requests.stereoPath = stereoPathRequest;
+    return decideWithRequests(properties, offered, enabled, enabledExtensions, requests);
 }
 
 DeviceDecisions decideForDevice(const OxGpu::Device& device)
@@ -177,14 +253,14 @@
     OxGpu::VulkanResourceManager* manager = device.resourceManager();
     const OxGpu::VulkanDevice* record = manager ? manager->getDevice(device.handle()) : nullptr;
     const OxGpu::Adapter* adapter = device.adapter();
-    // getenv gives null for an unset variable, and a string_view must not be built from null,
-    // hence the empty text passed below.
-    const char* request = std::getenv("LUMORA_STEREO_PATH");
-    return decideForDevice(adapter ? adapter->properties() : OxGpu::AdapterProperties{},
-                           adapter ? adapter->features() : OxGpu::AdapterFeatures{},
-                           record ? record->requestedFeatures : OxGpu::AdapterFeatures{},
-                           record ? record->enabledExtensions : std::vector<std::string>{},
-                           request ? request : "");
+    Requests requests;
+    requests.stereoPath = environmentText("LUMORA_STEREO_PATH");
+    requests.eyeSamples = environmentText("LUMORA_EYE_SAMPLES");
+    requests.videoConversion = environmentText("LUMORA_VIDEO_CONVERSION");
+    return decideWithRequests(adapter ? adapter->properties() : OxGpu::AdapterProperties{},
+                              adapter ? adapter->features() : OxGpu::AdapterFeatures{},
+                              record ? record->requestedFeatures : OxGpu::AdapterFeatures{},
+                              record ? record->enabledExtensions : std::vector<std::string>{}, requests);
 }
 
 void logDeviceDecisions(spdlog::logger& logger, const DeviceDecisions& d)
